Several writes made through the on-disk store's Transaction are supposed to land together or not at all, but today that holds only when the body runs to its end without interruption. If the body throws, the writes it already made stay in memory and the next flush saves them. If something inside the body calls Flush, half of the group reaches the disk. Applying a snapshot could so leave a player with mixed progress. A failed transaction should leave the store as it was before it began, nested transactions included, and values that a transaction puts back unchanged should cost no write.

The promise comes from the SettingsStore interface: Transaction is for several writes that must land together or not at all, with a snapshot being applied as the example. Its default implementation runs the body and flushes once, and SqliteStore inherits that default. So I start by asking what happens in this class when a body does not run straight through.

Each setter that writes ends in Put. Put stores the new value in values_ at once and calls MarkPending, which sets the entry's pending mark and appends its iterator to pending_. Nothing there remembers the old value. When a body throws halfway, the exception leaves the default Transaction, but the writes already made remain in values_ and in pending_, and the next Flush treats them like any other change.

The second hole is Flush. It is simply pending_.empty() || Commit(), so a call made from inside a body, perhaps by a helper that saves on its own, commits whatever has been queued so far. If the process dies after that, or the body throws, the file holds part of the group. No later cleanup in memory can repair that, so the two holes have to be closed together.

Take a store where "MyGold" is saved as 100 and nothing is pending. A body sets "MyGold" to 250, sets a new key "Gems" to 5, and throws. Today values_ then holds 250 and 5, pending_ has two elements, Dirty() is true, and the next flush tries to save both. With the new code the records are unwound from the back: "Gems" had no earlier value, so it is erased, and "MyGold" goes back to 100 with its pending mark clear. pending_ is empty again, and the caller still receives the original exception.

The obvious alternative is to copy values_ when a transaction begins and restore the copy on failure. I reject it for two reasons. It copies every stored value even when the body touches one key, and pending_ holds iterators into the map, so swapping in another map would leave them pointing at the wrong container. Opening an SQLite transaction for the duration of the body does not help either, because reads are served from memory and the memory would still need undoing. A list of undo records costs only as much as the body writes.

Each record holds the key, the value before the write, if there was one, and whether the entry was already pending. The record has to be made before the map changes. That way, if inserting the key or growing the queue throws, the rollback already knows about the key. For the same reason the record holds the key rather than an iterator: erasing a key that was never inserted does nothing.

A key that did not exist must be erased and not reset to zero. HasKey would otherwise report it, and All would list it. A leftover entry would probably also hide the file's own value for that key, if the store had started without being able to read its file and picked the values up later.

Writes that were pending before the transaction need care as well. Suppose "MyGold" was set to 120 but not yet flushed, and the body then sets it to 250 and fails. The value returns to 120, wasPending restores the mark as true, and the iterator is still in the part of pending_ that precedes the savepoint. The earlier change therefore remains due to be saved. Cutting pending_ back to its size at the start is sound because a flush inside the body no longer empties the queue.

Nested transactions follow from the same structure. Every level remembers the sizes of undo_ and pending_ when it began, and a failure unwinds only to those sizes. If an outer body catches an inner exception and carries on, its own writes stand and the inner ones are gone. If the inner level succeeds, its records stay in undo_, because the outer one may still fail and must then undo them too. The last of the nested transactions to end is the one that clears the records.

A flush inside a body has to return something. I return pending_.empty(), so the answer is false while writes are waiting. That agrees with the interface, where false means that the writes are not yet durable and stay in memory for the next flush. Returning true would claim durability for values that can still be undone. This is a change a caller could notice, and so is its consequence: a nested Transaction also returns false while anything is waiting, and the outermost one gives the real result.

The last point in the request concerns values that end where they began. Put compares only with the current value, so with "MyGold" saved as 100, writing 0 and then 100 queues the key today, and the flush writes a row whose value has not changed. The new code has two records for it, 100 with wasPending false and 0 with wasPending true. When the outermost transaction ends, the first record matches the current 100, the mark is cleared and the key leaves the queue. A key that was already pending is skipped, since its earlier value is not known to be saved. A new key is skipped too, because it has to be stored even when its value is zero.

MarkPending needs a small reordering. At present it sets the mark before push_back. If push_back threw, the entry would be marked but absent from the queue, and later writes to it would return early from MarkPending without ever queuing it. Appending first and marking afterwards removes that state. It matters more now, because the queue and the marks have to agree when a transaction ends.

A commit that fails after a successful body keeps its present meaning: Transaction returns false, the values stay in memory and a later flush tries again. Undoing the body in that case would contradict the interface, and it would take away progress the player has just made because of a full disk. The header describes a flush as one transaction for all changed keys, so the file still gets the group whole once saving works.

Tests should pin down a throwing body with one existing key and one new key, checking GetInt, HasKey, Dirty and the reopened file. They should also cover a key that was pending beforehand, an inner failure caught by the outer body, and an inner success followed by an outer failure. For Flush inside a body, a test can check that it returns false and that the file does not hold the values until the transaction ends. A final case writes a saved key away and back, and expects Dirty() to be false and Transaction to return true.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -266,7 +267,27 @@
         for (auto& [k, e] : values_) out.emplace_back(k, e.value);
         return out;
     }
-    bool Flush() override { return pending_.empty() || Commit(); }
+    bool Flush() override {
+        // Inside a transaction nothing is saved until the outermost one ends: writing now
+        // would put a part of it on the disk. False then says that writes are waiting.
+        if (transactionDepth_ > 0) return pending_.empty();
+        return pending_.empty() || Commit();
+    }
+    // A body that throws leaves the store as it was before the transaction began, and the
+    // exception goes on to the caller. Transactions may be nested: a failed inner one
+    // undoes its own writes only, and the outermost one saves. When saving fails, the
+    // values stay in memory like those of any other flush.
+    bool Transaction(const std::function<void()>& body) override {
+        const Savepoint start = BeginTransaction();
+        try {
+            body();
+        } catch (...) {
+            RollBack(start);
+            throw;
+        }
+        EndTransaction();
+        return Flush();
+    }
     bool Dirty() const override { return !pending_.empty(); }
 
 private:
@@ -275,6 +296,19 @@
         bool pending = false;
     };
     using Values = std::map<std::string, Entry>;
+
+    // What a key was before one write made inside a transaction.
+    struct Undo {
+        std::string key;
+        std::optional<StoreValue> before;  // nothing when the key did not exist
+        bool wasPending;
+    };
+
+    // The sizes of the undo records and of the pending list when a transaction began.
+    struct Savepoint {
+        size_t undo;
+        size_t pending;
+    };
 
     template <class T>
     T Read(const std::string& key, T def) {
@@ -291,16 +325,30 @@
     }
 
     void Put(const std::string& key, StoreValue v) {
-        auto [it, inserted] = values_.try_emplace(key);
-        if (!inserted && SameValue(it->second.value, v)) return;
+        auto it = values_.find(key);
+        const bool known = it != values_.end();
+        if (known && SameValue(it->second.value, v)) return;
+        // Recorded before anything changes, so that a failure at any later point of the
+        // transaction, this write included, can be undone.
+        if (transactionDepth_ > 0) {
+            Undo undo{key, std::nullopt, false};
+            if (known) {
+                undo.before = it->second.value;
+                undo.wasPending = it->second.pending;
+            }
+            undo_.push_back(std::move(undo));
+        }
+        if (!known) it = values_.try_emplace(key).first;
         it->second.value = std::move(v);
         MarkPending(it);
     }
 
     void MarkPending(Values::iterator it) {
         if (it->second.pending) return;
+        // Marked only once it is in the list: a marked key that is missing from the list
+        // would never be saved.
+        pending_.push_back(it);
         it->second.pending = true;
-        pending_.push_back(it);
     }
 
     void Merge(Rows& rows) {
@@ -452,6 +500,47 @@
         return true;
     }
 
+    Savepoint BeginTransaction() {
+        ++transactionDepth_;
+        return {undo_.size(), pending_.size()};
+    }
+
+    // Ends a transaction whose body failed: every key written since `start` becomes what
+    // it was. The latest write is undone first, so a key written several times ends with
+    // its earliest value.
+    void RollBack(const Savepoint& start) {
+        // No flush empties the list during a transaction, so the keys it made pending are
+        // exactly those behind the savepoint.
+        pending_.resize(start.pending);
+        while (undo_.size() > start.undo) {
+            Undo& undo = undo_.back();
+            if (undo.before) {
+                Entry& entry = values_.find(undo.key)->second;
+                entry.value = std::move(*undo.before);
+                entry.pending = undo.wasPending;
+            } else {
+                values_.erase(undo.key);
+            }
+            undo_.pop_back();
+        }
+        --transactionDepth_;
+    }
+
+    // Ends a transaction whose body succeeded.
+    void EndTransaction() {
+        // The records of a nested transaction are kept: the one around it may still fail.
+        if (--transactionDepth_ > 0) return;
+        // A key that was saved before and ends with the same value needs no write. One
+        // that was pending already still does: its earlier value never reached the file.
+        for (const Undo& undo : undo_) {
+            if (!undo.before || undo.wasPending) continue;
+            Entry& entry = values_.find(undo.key)->second;
+            if (SameValue(*undo.before, entry.value)) entry.pending = false;
+        }
+        std::erase_if(pending_, [](const Values::iterator& it) { return !it->second.pending; });
+        undo_.clear();
+    }
+
     void Disconnect() {
         if (upsert_) sqlite3_finalize(upsert_);
         upsert_ = nullptr;
@@ -472,6 +561,8 @@
     sqlite3_stmt* upsert_ = nullptr;
     Values values_;
     std::vector<Values::iterator> pending_;
+    std::vector<Undo> undo_;    // the writes of the open transactions, oldest first
+    int transactionDepth_ = 0;  // how many transactions are open, one inside the other
     std::set<std::string> mismatchLogged_;
     std::set<std::string> nanLogged_;
     bool verified_ = false;
